The preview tests check a plain colour behind the book, but a chosen picture is only tried with a file that does not exist. A picture backdrop should fill the small preview centred, with the surplus cut off equally at both ends. We want that checked on what the preview actually paints, for a picture that is too wide and one that is too tall, so that a misplaced or squeezed backdrop gets noticed.

PreviewBackdrop promises that a chosen picture comes back at the preview pictures' size, covering it centred and cropped. No case in this file feeds it a picture that can be read, so that promise is unchecked here. If the crop started at the picture's left edge, or the whole picture were squeezed into the preview, these tests would still pass. A user would simply see the wrong part of the photo in the sample monitor.

I check the result on the screen instead of reading the pixels of the returned bitmap. That covers the whole way from the file through SetBackdrop to the paint, and CaptureScreen already delivers pixels as 0x00RRGGBB. Before the first tick, PictureShown is -1 and the form shows only its own background, which the backdrop replaces. At the pictures' own size, every screen pixel should therefore come from the backdrop, with no book in the way. The first tick comes after 200 ms, so a 30 ms pump leaves time for the paint, and the test also checks that PictureShown is still -1.

The test pictures are sized so that covering the preview needs no scaling, only cropping. With kPictureWidth at 152 and kPictureHeight at 112, the wide picture is 304 x 112 and loses 76 columns on each side. The tall one is 152 x 224 and loses 56 rows at the top and at the bottom. This keeps interpolation out of the expected colours. The part that must show has four quadrants: blue above green on the left, white above black on the right. Everything that must be cut off is red. Quadrants also catch a mirrored or upside-down picture, which a single flat colour would miss.

For the wide picture, file pixel (76, 0) is blue and must appear at preview pixel (0, 0). A crop taken from the left edge would put file pixel (0, 0) there, which is red, and the first 76 preview columns would all be wrong. Squeezing all 304 columns into 152 would leave about 38 red columns on each side. Either fault makes the count of wrong pixels non-zero, where the existing cases say nothing. For the tall picture, file pixel (0, 56) must appear at (0, 0) in the same way.

I write the file as PNG, because JPEG would blur the quadrant borders, and compare through LooksLike, which forgives small colour differences. The format GUID needs wincodec.h, and the temporary path needs the filesystem header. SaverSettings holds backdropPath as UTF-8, so I convert the path through u8string, which also suits a temporary folder with a non-ASCII user name. The file is deleted as soon as the bitmap is loaded, since the preview then owns everything it paints. Choosing a picture from a folder is a separate rule, and I leave it out of this case.

@@ -4,10 +4,12 @@
 #include "startup/preview_win32.h"
 
 #include <gtest/gtest.h>
+#include <wincodec.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -204,6 +206,45 @@
   DestroyWindow(monitor);
 }
 
+// A picture backdrop covers the preview centred, the surplus cut off equally at both ends. The
+// part that must show has a colour in each quarter, the surplus is red; before the first tick no
+// book hides any of it.
+TEST_F(PreviewWindowTest, APictureBackdropIsCentredAndCropped) {
+  const auto visible = [](int x, int y) -> uint32_t {
+    if (x < kPictureWidth / 2) return y < kPictureHeight / 2 ? 0x0000FF : 0x00FF00;
+    return y < kPictureHeight / 2 ? 0xFFFFFF : 0x000000;
+  };
+  const auto file = std::filesystem::temp_directory_path() / "sovelin preview backdrop.png";
+  const auto path = file.u8string();
+  for (const SIZE size : {SIZE{2 * kPictureWidth, kPictureHeight},
+                          SIZE{kPictureWidth, 2 * kPictureHeight}}) {
+    SCOPED_TRACE(size.cx);
+    const int left = (size.cx - kPictureWidth) / 2, top = (size.cy - kPictureHeight) / 2;
+    ASSERT_TRUE(WritePicture(file, GUID_ContainerFormatPng, size.cx, size.cy, [&](int x, int y) {
+      const bool shows = x >= left && x < left + kPictureWidth && y >= top &&
+                         y < top + kPictureHeight;
+      return shows ? visible(x - left, y - top) : uint32_t{0xFF0000};
+    }));
+    Bitmap backdrop = PreviewBackdrop(
+        SaverSettings{.gBackdrop = 3, .backdropPath = std::string(path.begin(), path.end())});
+    DeleteFileW(file.c_str());
+    ASSERT_TRUE(backdrop);
+    HWND monitor = OpenMonitor(kPictureWidth, kPictureHeight);
+    PreviewWindow preview(GetModuleHandleA(nullptr), monitor, saver);
+    preview.SetBackdrop(std::move(backdrop));
+    ASSERT_TRUE(preview.Create());
+    Pump(30);  // the first tick comes after 200 ms
+    const Screenshot shot = CaptureScreen(ClientOnScreen(monitor));
+    EXPECT_EQ(preview.PictureShown(), -1);
+    int wrong = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) wrong += !LooksLike(shot.At(x, y), visible(x, y));
+    }
+    EXPECT_EQ(wrong, 0);
+    DestroyWindow(monitor);
+  }
+}
+
 // End to end: the real saver in the monitor of another process.
 // HACK: Wine does not show what a window paints into a parent of another process, so the
 // pictures are checked in this process above; here only the windows and the process. The
